The certificate store test should also cover reading the address of a PKCS#12 file before it is imported, and telling one's own certificate with its key from somebody's public one. Today neither is checked, so a look that imports, or a public certificate taken for an own one, would go unnoticed.

The test goes from an import with the password "falsch" straight to one with "geheim". The library also offers SMIMECertFileAddress, which names the address a PKCS#12 file is made out for without importing it, and gives an empty text when the file does not open. Nothing around the first import exercises it. The verification checks further down pass false as the second argument of SMIMECertVerify, which asks about the chain. With true, the function answers whether one's own certificate with its key is there, and these lines never ask that.

The gap between the failed and the successful import is the right moment for the look into the file. The store has just been shown to hold no certificate for anna@tolvar.test, so anything that appears there comes from the look itself. Placed after the good import, the same check could not tell a harmless look from one that imports. I also put it after the assertion that exactly one message was shown, so that this count still belongs to the failed import alone. A separate test would have to build the same state again, so I prefer to extend this one.

For anna.p12, the password "falsch" should give an empty text and "geheim" should give anna@tolvar.test. Afterwards SMIMEIsCertificate must still be false, SMIMECertVerify with true must be false, and no key file may lie in the store's own folder. The file check matters because a key left on disk could escape the other two questions.

After both imports, Bob is the telling case. SMIMECertVerify for bob@tolvar.test gives true with false as the flag, because his certificate chains to the test CA. With true it must give false, because his private key was never imported. If the library ignored the flag, the present lines would still pass, whereas the new check on Bob would fail. Anna must give true with the flag set, which rules out an answer that is always false, and niemand@tolvar.test must give false either way.

@@ -156,6 +156,15 @@
     EXPECT_TRUE(services->callsOf(QStringLiteral("msg"))[0].text.startsWith(QStringLiteral("Kann Zertifikat nicht importieren")));
     EXPECT_FALSE(SMIMEIsCertificate(QStringLiteral("anna@tolvar.test")));
 
+    // A look into the file names its address, given the right password, and imports nothing. This
+    // stands before the good import, while the store is still empty, since afterwards an import
+    // made by the look itself could not be told apart.
+    EXPECT_EQ(SMIMECertFileAddress(file("anna.p12"), QStringLiteral("falsch")), QString());
+    EXPECT_EQ(SMIMECertFileAddress(file("anna.p12"), QStringLiteral("geheim")), QStringLiteral("anna@tolvar.test"));
+    EXPECT_FALSE(SMIMEIsCertificate(QStringLiteral("anna@tolvar.test")));
+    EXPECT_FALSE(SMIMECertVerify(QStringLiteral("anna@tolvar.test"), true));
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("Certificates/own/anna@tolvar.test.p12")));
+
     EXPECT_EQ(SMIMEImportCertificate(file("anna.p12"), QStringLiteral("geheim"), QStringLiteral("x")),
               QStringLiteral("anna@tolvar.test"));
     EXPECT_EQ(SMIMECertImportPublic(file("bob.pem"), QStringLiteral("x")), QStringLiteral("bob@tolvar.test"));
@@ -165,6 +174,12 @@
     // needs the chain to the test CA and not a private key.
     EXPECT_TRUE(SMIMECertVerify(QStringLiteral("bob@tolvar.test"), false));
     EXPECT_FALSE(SMIMECertVerify(QStringLiteral("niemand@tolvar.test"), false));
+    // With the flag set the question is whether one's own certificate with its key is there. Anna
+    // came with her key. Bob passes the chain check above, but his key was never imported, so a
+    // library that ignored the flag would fail here.
+    EXPECT_TRUE(SMIMECertVerify(QStringLiteral("anna@tolvar.test"), true));
+    EXPECT_FALSE(SMIMECertVerify(QStringLiteral("bob@tolvar.test"), true));
+    EXPECT_FALSE(SMIMECertVerify(QStringLiteral("niemand@tolvar.test"), true));
     EXPECT_TRUE(SMIMECertRawData(QStringLiteral("anna@tolvar.test")).contains(QStringLiteral("anna@tolvar.test")));
     {
         // The dates in German local time, as openssl reads them from the file (never "Dec  1 ... GMT").
